make_icon can write the picture for the header of an installer's pages, but not the tall picture that stands at the side of the installer's first and last pages. That picture has to be drawn by hand and can drift away from the icon. Please add `make_icon --side FILE`, which writes a 164 x 314, 24-bit BMP of the same scene: the pavilion as wide as the picture, grass at the foot, and sky filling the rest up to the top edge. The usage text should mention it. What the existing modes write must not change.

The program has three modes today: a PNG at a given size, a Windows icon through `--ico`, and the 150 x 57 installer header through `--header`. An installer's first and last pages usually carry an upright picture at the side as well, and 164 x 314 is the customary size for it. If I run `make_icon --side side.bmp` now, `kind` matches neither known option, so control falls through to `std::atoi`. That returns 0 for `--side`, which is below `smallestSize`, and the program prints the usage text and returns 2.

The scene itself already exists as triangles, and `Sample` gives the colour at any point: grass from `grassTop` downwards, a sky gradient above it, and the shapes over both. So the new picture needs no new artwork. It needs a different window onto the same scene, plus a BMP writer that is not tied to the header's dimensions.

The simplest route would be to call `Paint` and paste the result onto a plain field, as `EncodeHeader` does with white. I reject that, because `Paint` skips samples for which `InBackground` is false. The pasted result would be a rounded badge floating on a flat colour. For a picture that fills the side of a page, the sky and the grass should run to the edges, so I sample the scene directly and leave `InBackground` out.

For the geometry I keep the unit square of the shapes and let it span the width of the picture. One unit is then 164 pixels, and the picture is 314 / 164 units high, about 1.915. I align the bottom of the square with the bottom of the picture, so `y` runs from `top`, about -0.915, down to 1. The pavilion keeps its proportions and stands on the grass at the foot, and the extra height all goes to sky.

That exposes an assumption in `Sample`. Its gradient multiplies the difference between `skyBottom` and `skyTop` by `p.y`, which is right only while the sky begins at 0. With `p.y` near -0.915 it would extrapolate past `skyTop` and produce a colour at the top edge that is no part of the icon's palette. Clamping `p.y` to 0 would avoid that, but it would leave nearly half of the picture in one flat colour, with a gradient only below it.

Instead, `Sample` takes the `y` at which the sky begins and computes `depth` as `(p.y - top) / (1.0f - top)`. The icon passes `0.0f`, so `depth` is `p.y` minus zero, divided by one, which is exactly `p.y` in floating point. The colours that `Paint` accumulates therefore stay the same, and so do the PNG and the icon. That matters because the same picture should not change its bytes merely because a new mode exists.

A worked example for the side picture: there are 314 * 8 = 2512 rows of samples. The first lies half a sample below the top edge, so its `depth` is 0.5 / 2512, about 0.0002, which is practically `skyTop`. Under the present formula the same point would use a factor of about -0.914. At the other end, the last row of samples has `p.y` of about 0.9996. It is at the foot of the square, where the `grassTop` test picks the grass, so `depth` plays no part there.

The second obstacle is that `EncodeHeader` mixes two jobs. It composes the icon over white, and at the same time it writes the BMP headers, walks the rows from the bottom up, swaps the channels to blue first and pads each row. Copying all of that for a second size would leave two copies of a format that is easy to get subtly wrong. I move the format part into `EncodeBmp`, which takes a width, a height and plain RGB rows with the top row first, and both pictures use it.

For the header, the compositing arithmetic stays as it is, including the rounding term of 127. Only the order in which the pixels are produced changes: top row first and red first. `EncodeBmp` then reverses the rows and the channels on output, so the bytes land where they land today. A pixel outside the icon has `alpha` 0 and gives (255 * 255 + 127) / 255, which is 255, before and after. A row of 150 pixels takes 450 bytes and is padded to 452, so the file remains 54 + 452 * 57 = 25818 bytes.

For the side picture, a row of 164 pixels takes 492 bytes, which is already a multiple of 4, so no padding is inserted. The file comes to 54 + 492 * 314 = 154542 bytes. The two sizes together exercise both cases of the padding expression, which is a useful property when checking `EncodeBmp`. I derive the padding from the same two values that give the row length, so the size field in the header and the bytes written cannot disagree.

Each pixel of the side picture averages the same grid of samples per axis as the icon, so its edges are equally smooth. Every sample lies in the picture, so the divisor is always the full number of samples, and there is neither a coverage count nor an alpha value to carry. The code uses only the four basic operations on floats, in keeping with the way the rest of the painting works.

In `main`, a choice between two encoders fits in one conditional inside the `if`, but a third would make that line hard to read. I put the result in a named `encoded` first and then test it together with `WriteFile`. Failure handling stays shared: if the file cannot be written, the new mode prints the same "cannot write" message and returns 1. `EncodeSide` returns `bool` like `EncodeHeader`, although neither has a way to fail, so that all three can stand in the same expression.

Two texts go with this. The usage line has to list `--side`, since it is what a user sees after a wrong call, and the comment at the head of the program, which describes the modes, has to describe the new one with its size. The comment above `EncodeHeader` talks about bottom-first, padded rows, and that description now belongs to `EncodeBmp`. No existing option changes its meaning, and a wrong number of arguments still leads to the usage text.

A test should compare the output of the PNG, `--ico` and `--header` modes byte for byte with what they write today, because the refactoring touches the path of each. For `--side` it should check the file length of 154542, the width and height fields of 164 and 314, and that two runs give identical files. It should also check that a top corner pixel is sky and a bottom corner pixel is grass, which catches an inverted row order. A path that cannot be opened should give the exit status 1.

@@ -2,7 +2,9 @@
 // scene's dark blue, and writes it as an RGBA PNG: make_icon SIZE FILE; or
 // as a Windows icon holding it at the sizes Windows shows: make_icon --ico
 // FILE; or at the right of the white 150 x 57 header of an installer's
-// pages, as a 24-bit BMP: make_icon --header FILE.
+// pages, as a 24-bit BMP: make_icon --header FILE; or the same scene as the
+// 164 x 314 picture at the side of an installer's first and last pages,
+// also a 24-bit BMP: make_icon --side FILE.
 //
 // Shapes are given in a unit square (y down) and sampled 8 × 8 times per
 // pixel for smooth edges. Only +, -, * and / are used on floats and zlib
@@ -106,12 +108,14 @@
            dx * dx + dy * dy <= radius * radius;
 }
 
-Colour Sample(const std::vector<Triangle>& shapes, Point p)
-{
+// The sky's gradient runs from skyTop at y = top to skyBottom at y = 1.
+Colour Sample(const std::vector<Triangle>& shapes, Point p, float top)
+{
+    const float depth = (p.y - top) / (1.0f - top);
     Colour colour = p.y >= grassTop ? grass
-                                    : Colour{skyTop.r + (skyBottom.r - skyTop.r) * p.y,
-                                             skyTop.g + (skyBottom.g - skyTop.g) * p.y,
-                                             skyTop.b + (skyBottom.b - skyTop.b) * p.y};
+                                    : Colour{skyTop.r + (skyBottom.r - skyTop.r) * depth,
+                                             skyTop.g + (skyBottom.g - skyTop.g) * depth,
+                                             skyTop.b + (skyBottom.b - skyTop.b) * depth};
     for (const Triangle& t : shapes)
         if (Inside(t, p)) colour = t.colour;
     return colour;
@@ -139,7 +143,7 @@
                     const Point p{(static_cast<float>(x * samplesPerAxis + sx) + 0.5f) * step,
                                   (static_cast<float>(y * samplesPerAxis + sy) + 0.5f) * step};
                     if (!InBackground(p)) continue;
-                    const Colour c = Sample(shapes, p);
+                    const Colour c = Sample(shapes, p, 0.0f);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                     ++covered;
                 }
@@ -230,8 +234,33 @@
     return true;
 }
 
-// The icon over white, right-aligned and centred in height, in the rows of
-// a 24-bit BMP (bottom row first, each padded to 4 bytes).
+// A 24-bit BMP of rows of RGB given top row first. The file holds them
+// bottom row first, blue before red, each padded to 4 bytes.
+void EncodeBmp(int width, int height, const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& bmp)
+{
+    constexpr std::uint32_t headersBytes = 14 + 40;
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(width) * 3;
+    const std::uint32_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    bmp = {'B', 'M'};
+    PutLittle(bmp, headersBytes + rowBytes * static_cast<std::uint32_t>(height), 4);
+    PutLittle(bmp, 0, 4);
+    PutLittle(bmp, headersBytes, 4);
+    PutLittle(bmp, 40, 4);
+    PutLittle(bmp, static_cast<std::uint32_t>(width), 4);
+    PutLittle(bmp, static_cast<std::uint32_t>(height), 4);
+    PutLittle(bmp, 1, 2);   // planes
+    PutLittle(bmp, 24, 2);  // bits per pixel
+    for (int field = 0; field < 6; ++field) PutLittle(bmp, 0, 4);  // no compression, sizes and colours left open
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = &rgb[static_cast<std::size_t>(y * width + x) * 3];
+            for (int channel = 2; channel >= 0; --channel) bmp.push_back(pixel[channel]);
+        }
+        bmp.insert(bmp.end(), rowBytes - pixelBytes, 0);
+    }
+}
+
+// The icon over white, right-aligned and centred in height.
 bool EncodeHeader(std::vector<std::uint8_t>& bmp)
 {
     constexpr int width = 150;
@@ -239,33 +268,53 @@
     constexpr int margin = 2;
     constexpr int iconSize = height - 2 * margin;
     constexpr int iconLeft = width - margin - iconSize;
-    constexpr std::uint32_t headersBytes = 14 + 40;
-    constexpr std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
     const std::vector<std::uint8_t> icon = Paint(iconSize);
-    bmp = {'B', 'M'};
-    PutLittle(bmp, headersBytes + rowBytes * height, 4);
-    PutLittle(bmp, 0, 4);
-    PutLittle(bmp, headersBytes, 4);
-    PutLittle(bmp, 40, 4);
-    PutLittle(bmp, width, 4);
-    PutLittle(bmp, height, 4);
-    PutLittle(bmp, 1, 2);   // planes
-    PutLittle(bmp, 24, 2);  // bits per pixel
-    for (int field = 0; field < 6; ++field) PutLittle(bmp, 0, 4);  // no compression, sizes and colours left open
-    for (int y = height - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int iconX = x - iconLeft;
             const int iconY = y - margin;
             const bool inIcon = iconX >= 0 && iconX < iconSize && iconY >= 0 && iconY < iconSize;
             const std::uint8_t* rgba = inIcon ? &icon[static_cast<std::size_t>(iconY * iconSize + iconX) * 4] : nullptr;
-            for (int channel = 2; channel >= 0; --channel) {
+            for (int channel = 0; channel < 3; ++channel) {
                 const int alpha = rgba ? rgba[3] : 0;
                 const int value = rgba ? rgba[channel] : 0;
-                bmp.push_back(static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255));
+                rgb.push_back(static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255));
             }
         }
-        bmp.insert(bmp.end(), rowBytes - width * 3, 0);
-    }
+    }
+    EncodeBmp(width, height, rgb, bmp);
+    return true;
+}
+
+// The scene without the icon's rounded square: the shapes' unit square is
+// as wide as the picture and stands at its foot, and the sky goes on above.
+bool EncodeSide(std::vector<std::uint8_t>& bmp)
+{
+    constexpr int width = 164;
+    constexpr int height = 314;
+    constexpr float samples = samplesPerAxis * samplesPerAxis;
+    const float step = 1.0f / static_cast<float>(width * samplesPerAxis);
+    const float top = 1.0f - static_cast<float>(height) / static_cast<float>(width);
+    const std::vector<Triangle> shapes = Pavilion();
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Colour sum{0, 0, 0};
+            for (int sy = 0; sy < samplesPerAxis; ++sy) {
+                for (int sx = 0; sx < samplesPerAxis; ++sx) {
+                    const Point p{(static_cast<float>(x * samplesPerAxis + sx) + 0.5f) * step,
+                                  top + (static_cast<float>(y * samplesPerAxis + sy) + 0.5f) * step};
+                    const Colour c = Sample(shapes, p, top);
+                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                }
+            }
+            rgb.push_back(ToByte(sum.r / samples));
+            rgb.push_back(ToByte(sum.g / samples));
+            rgb.push_back(ToByte(sum.b / samples));
+        }
+    }
+    EncodeBmp(width, height, rgb, bmp);
     return true;
 }
 
@@ -282,9 +331,12 @@
 int main(int argc, char* argv[])
 {
     const std::string kind = argc == 3 ? argv[1] : "";
-    if (kind == "--ico" || kind == "--header") {
+    if (kind == "--ico" || kind == "--header" || kind == "--side") {
         std::vector<std::uint8_t> bytes;
-        if (!(kind == "--ico" ? EncodeIco(bytes) : EncodeHeader(bytes)) || !WriteFile(argv[2], bytes)) {
+        const bool encoded = kind == "--ico"      ? EncodeIco(bytes)
+                             : kind == "--header" ? EncodeHeader(bytes)
+                                                  : EncodeSide(bytes);
+        if (!encoded || !WriteFile(argv[2], bytes)) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
             return 1;
         }
@@ -292,7 +344,9 @@
     }
     const int size = argc == 3 ? std::atoi(argv[1]) : 0;
     if (size < smallestSize || size > largestSize) {
-        std::fprintf(stderr, "usage: make_icon SIZE FILE (SIZE %d to %d) | make_icon --ico FILE | make_icon --header FILE\n",
+        std::fprintf(stderr,
+                     "usage: make_icon SIZE FILE (SIZE %d to %d) | make_icon --ico FILE | make_icon --header FILE | "
+                     "make_icon --side FILE\n",
                      smallestSize, largestSize);
         return 2;
     }
